The level probe only tries strategies that hold one tilt, or hold one and turn the view upside down once. A level whose idea is skipped by tipping the view back and forth, or by turning it steadily round, therefore passes the probe unnoticed. The probe should also play strategies that rock between opposite tilts and strategies that spin either way at a steady rate. Their runs should end early once the water comes back to the same place cycle after cycle. Existing strategies keep their names, order and results, and the new ones follow them, so the strategy count rises.

The probe exists to find wins that skip a level's idea, and its reach is set by what `Strategy` can express. Today that is an `int tilt` and a `bool turns`. `strategies()` fills the list with tilts from -180 to 180 in steps of 15, once without the turn and once with it, which makes 50 entries. Every one of them ends in a fixed tilt, so after at most one turn the view never moves again.

That leaves out the two simplest things a player does with a tilt control, which are tipping the view from side to side and turning it round and round. Water that cannot leave a pocket at any fixed tilt may still slosh or tumble out of it. A level that falls to such play looks sound to the probe today, because nothing in the list tries it.

A second bool beside `turns` would allow combinations that mean nothing, such as a strategy that both flips and rocks. I therefore replace the bool with an enum, `Turning`, whose values are `none`, `over`, `rocking` and `spinning`. The first two are exactly today's cases. A spinning strategy also needs a rate, so `spin` holds signed degrees a second and defaults to 0 for the others.

The harder question is when such a run ends. The current rule is that the water has stayed where it was for a window of five seconds plus the level's longest trigger delay, looked at every 15 steps. Under a view that keeps turning, the water has a reason to move for as long as the run lasts. With that rule alone, most cyclic runs would probably use all 9000 steps, even on a level where the water merely swings about in a closed basin.

One way out is to rock for a fixed time, then hold the last tilt and let the present rule finish the run. It is simple, but it needs an arbitrary limit and stops rocking just where a slow escape might still be under way. I prefer to compare like with like. A look at the same point of each cycle should find the water in the same place if the cycle achieves nothing new. `StillWater` already has the tolerant comparison this needs, so only the interval between looks, the window and one extra comparison change.

For a strategy with a cycle, `update` looks once per cycle instead of every `checkEvery` steps. The window becomes the larger of the old value and two cycles, so a single lucky match is not enough: three looks in a row have to agree. When the water does not repeat, the only cost is time, because the run goes on to its usual limit. That is the safe direction for a tool whose purpose is to find wins.

Looking so rarely opens one hole. `look` refuses a moment when any mover is on its way, and with looks 15 steps apart a mover's journey rarely slips between two of them. With a whole cycle between looks, a mover can start, travel and stop elsewhere unseen. The look therefore records each mover's `position`, and `matches` compares these positions when there is a cycle. I restrict the comparison to that case so that the stopping rule for the existing strategies stays as it is.

The cycle has to be counted from the right moment. The camera first glides to the waypoint, and the water only moves outside that glide. If the cycle followed the loop's `step`, the length of the glide would decide which side a rocking strategy begins on. `play` therefore counts `moving`, the steps taken while the camera is not in `movingToWaypoint`, and uses that count both for the tilt and for the looks. During the glide the count stays at 0, so the tilt stays at its starting value.

I count the cycle in steps rather than in milliseconds of level time, as the upside-down turn does. Whole steps put every look at exactly the same phase, while a millisecond clock would advance unevenly against steps of 1/75 second. This is also why `stepsPerSecond` gets a name, and `longestRun` is written from it as 120 times 75, which is still 9000.

Take a rocking strategy with tilt 60. The present code has no way to state it; the nearest entry, tilt 60 with `turns`, goes once to -120 and stays there. Under the new code a swing is 225 steps, so `tiltAfter` gives 60 for counts 0 to 224, -60 for 225 to 449, and 60 again at 450. The look at 450 comes just as the swing to -60 has ended, when the water has had its longest time to settle on that side. With no trigger delay the window is the larger of 375 and 900 steps, so the earliest end is at 1350, after matching looks at 450, 900 and 1350.

Take a spinning strategy at -30 degrees a second, whose cycle is 900 steps. At count 225 it has turned -90 degrees and the tilt is -90. At count 600 it has turned -240 degrees, and `std::remainder` brings that to 120, within the same -180 to 180 range that the fixed tilts use. At 15 degrees a second the cycle is 1800 steps and the window 3600, so three looks need 5400 moving steps. That still leaves room inside 9000 unless the glide is very long.

The list grows by ten rocking strategies, at 30 to 150 degrees in steps of 30 with each side first, and by four spinning ones, at 15 and 30 degrees a second in both directions. Rocking at 180 is left out because 180 and -180 are the same view. The additions come after the existing 50, so those keep their places and the total becomes 64. The new runs last longer than most fixed ones, which is the price of the wider search.

Names matter because they identify a strategy in the output. "tilt 30" and "tilt 30 then -150" come out exactly as they do now. The new forms read "tilt 30 rocking to -30" and "tilt 0 spinning -15 a second". They contain no characters that need escaping in JSON.

A test should pin that the first 50 names and their order are unchanged, and that fourteen new ones follow. It should also check that a closed basin with no movers ends a rocking run well before 9000 steps, and that a level escapable only by rocking reports a win. For the mover comparison, a good case is a mover that a swing sends from one end to the other between two looks, since such a run must not count as repeating at the next look. For the older strategies `cycleSteps` is 0, so the interval stays at 15 and the window keeps its old value, which a replay of their results should confirm.

@@ -2,12 +2,16 @@
 // process of its own, to find wins that skip the level's idea. Strategies are
 // independent, so two run at a time; the game's state is one set of globals a
 // process, so each is a child forked before the game starts.
+//
+// A strategy holds one tilt, turns the view upside down once, rocks it between
+// two opposite tilts or spins it at a steady rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -24,26 +28,69 @@
 namespace {
 
 constexpr float stepSeconds = Game::stepThreshold;
+// The same as a whole number, for turns that are counted in steps.
+constexpr long stepsPerSecond = 75;
 // 120 seconds of game time.
-constexpr long longestRun = 9000;
+constexpr long longestRun = 120 * stepsPerSecond;
+// How long a rocking strategy stays on each side.
+constexpr long swingSteps = 3 * stepsPerSecond;
 // Level time before a turning strategy turns the view upside down.
 constexpr uint32_t turnAfterMilliseconds = 3000;
 constexpr int mostAtOnce = 2;
 
+// What a strategy does after its first tilt: nothing, one turn upside down, or
+// a cycle of turns that goes on for as long as the run does.
+enum class Turning { none, over, rocking, spinning };
+
 struct Strategy {
     int tilt;
-    bool turns;
+    Turning turning;
+    int spin = 0;  // degrees a second, of a spinning strategy; the sign is the way round
+
     std::string name() const {
-        std::string text = "tilt " + std::to_string(tilt);
-        return turns ? text + " then " + std::to_string(upsideDown()) : text;
+        const std::string text = "tilt " + std::to_string(tilt);
+        switch (turning) {
+            case Turning::none:
+                break;
+            case Turning::over:
+                return text + " then " + std::to_string(upsideDown());
+            case Turning::rocking:
+                return text + " rocking to " + std::to_string(-tilt);
+            case Turning::spinning:
+                return text + " spinning " + std::to_string(spin) + " a second";
+        }
+        return text;
     }
     int upsideDown() const { return tilt > 0 ? tilt - 180 : tilt + 180; }
+
+    // Steps after which the turns start again from the first tilt; 0 for a
+    // strategy that ends up holding one tilt.
+    long cycleSteps() const {
+        if (turning == Turning::rocking) return 2 * swingSteps;
+        if (turning == Turning::spinning) return 360 * stepsPerSecond / std::abs(spin);
+        return 0;
+    }
+
+    // The tilt of a strategy with a cycle after so many steps of moving water.
+    float tiltAfter(long steps) const {
+        const long inCycle = steps % cycleSteps();
+        if (turning == Turning::rocking) return static_cast<float>(inCycle < swingSteps ? tilt : -tilt);
+        const float turnedBy = static_cast<float>(spin * inCycle) / static_cast<float>(stepsPerSecond);
+        // Between -180 and 180, like the tilts that are held.
+        return std::remainder(static_cast<float>(tilt) + turnedBy, 360.0f);
+    }
 };
 
 std::vector<Strategy> strategies() {
     std::vector<Strategy> all;
-    for (bool turns : {false, true})
-        for (int tilt = -180; tilt <= 180; tilt += 15) all.push_back({tilt, turns});
+    for (Turning turning : {Turning::none, Turning::over})
+        for (int tilt = -180; tilt <= 180; tilt += 15) all.push_back({tilt, turning});
+    // Which side comes first matters, so each pair of tilts is rocked both ways.
+    // 180 and -180 are the same view, so the widest rock stops short of them.
+    for (int tilt = 30; tilt <= 150; tilt += 30)
+        for (int first : {tilt, -tilt}) all.push_back({first, Turning::rocking});
+    for (int rate : {15, 30})
+        for (int spin : {rate, -rate}) all.push_back({0, Turning::spinning, spin});
     return all;
 }
 
@@ -59,14 +106,24 @@
 // to a degree, and while the middle of all of them (and the camera, which
 // follows it) has moved less than a unit and a half: a pool's stirring moves
 // its middle by about a unit, water that creeps down a gentle slope further.
+//
+// Under a strategy that turns in a cycle the water has no rest to come to. It
+// is then looked at once a cycle, always at the same point of it: water that is
+// back in its place each time, with every mover where it was, is only being
+// carried round, and further cycles bring nothing new. One such return may be
+// chance, so the window is at least two cycles long.
 class StillWater {
 public:
-    explicit StillWater(float longestDelay)
-        : window(static_cast<long>(std::ceil((5.0f + longestDelay) / stepSeconds))) {}
-
-    // True once the water has stood still for the whole window.
+    // cycleSteps: the steps after which the strategy's turns repeat, 0 if they don't.
+    StillWater(float longestDelay, long cycleSteps)
+        : window(std::max(static_cast<long>(std::ceil((5.0f + longestDelay) / stepSeconds)),
+                          2 * cycleSteps)),
+          cycle(cycleSteps) {}
+
+    // True once the water has stood still, or come back to its place in every
+    // cycle, for the whole window. With a cycle, step counts from its start.
     bool update(long step) {
-        if (step % checkEvery != 0) return false;
+        if (step % (cycle > 0 ? cycle : checkEvery) != 0) return false;
         Look now;
         if (!look(now) || !matches(now)) {
             since = step;
@@ -84,14 +141,17 @@
     struct Look {
         std::vector<Vector2D> places;
         std::vector<float> temperatures;
+        std::vector<float> moverPositions;
         Vector2D middle, camera;
     };
 
     // False when something is sure to change.
     static bool look(Look& now) {
         if (Camera::getState() == Camera::movingToWaypoint) return false;
-        for (const Mover& mover : MoverManager::getMovers())
+        for (const Mover& mover : MoverManager::getMovers()) {
             if (mover.state != Mover::stopped) return false;
+            now.moverPositions.push_back(mover.position);
+        }
         for (const Particle& p : ParticleManager::getParticles()) {
             if (p.dying) return false;
             now.places.push_back(p.position);
@@ -112,6 +172,8 @@
         if (now.places.size() != first.places.size()) return false;
         if (!(length(now.middle - first.middle) < drift) || !(length(now.camera - first.camera) < drift))
             return false;
+        // A cycle is long enough for a mover to run and stop elsewhere between two looks.
+        if (cycle > 0 && now.moverPositions != first.moverPositions) return false;
         for (std::size_t i = 0; i < now.places.size(); ++i) {
             bool found = false;
             for (std::size_t j = 0; j < first.places.size() && !found; ++j)
@@ -124,6 +186,7 @@
     }
 
     long window;
+    long cycle;
     long since = 0;
     Look first;
 };
@@ -138,11 +201,21 @@
 }
 
 std::string play(const Strategy& strategy, const std::string& levelName) {
-    StillWater still(longestTriggerDelay(levelName));
+    const bool cyclic = strategy.cycleSteps() > 0;
+    StillWater still(longestTriggerDelay(levelName), strategy.cycleSteps());
     Camera::setTilt(static_cast<float>(strategy.tilt));
-    bool turned = !strategy.turns;
+    bool turned = strategy.turning != Turning::over;
+    // Steps outside the camera's glide, in which alone the water moves: a cycle
+    // starts with the water, however long the glide to it takes.
+    long moving = 0;
     for (long step = 1; step <= longestRun && Game::isRunning() && !GameRules::levelIsWon(); ++step) {
         stepFrame(stepSeconds);
+        if (cyclic) {
+            if (Camera::getState() != Camera::movingToWaypoint) ++moving;
+            Camera::setTilt(strategy.tiltAfter(moving));
+            if (still.update(moving)) break;
+            continue;
+        }
         if (!turned && GameRules::getLevelTime() >= turnAfterMilliseconds) {
             Camera::setTilt(static_cast<float>(strategy.upsideDown()));
             turned = true;
